The xz container tests work on streams taken from the test vectors. Changing a byte of an index record there also breaks the index's own CRC, so a rejection does not show that the record was compared with its block. Nothing here pins down what happens to a wrong block check either. Please cover two-block streams with a CRC-32, CRC-64 or SHA-256 check, damage to each byte of a check field, and well-formed indexes whose sizes or record count disagree with the blocks. These are the promises that keep a damaged debugging image from being trusted.

The decoder's interface makes three promises: each block is checked against the index, each block is checked against its CRC-32 or SHA-256, and a CRC-64 is skipped. These tests should hold it to all three. The test that changes single bytes is content if a changed stream either fails or still gives the right output. That is a good safety net, but it does not tell which comparison did the rejecting.

The index shows the problem best. Suppose a record gives an uncompressed size of 5 and a test flips that byte with 0x21, as the corruption test does. The size becomes 36, but the index's CRC-32 no longer matches either. A decoder that never compared the record with the block would still return 0. To test the comparison itself, the index has to be wrong and its CRC has to be right.

I could patch the records of an existing vector and recompute the CRC, in the way the header and footer cases already repair theirs. That works for one field at a time, but it requires finding each record inside the stream, and adding a record can change the index length and therefore the backward size. It also ties the cases to whatever check type and block count the chosen vector has. Adding streams to the vector file would mean touching the generator, and the damage would then sit far from the assertion that explains it.

So I write the streams in the test. A small `xz_writer` starts with the magic bytes and the stream flags, `add_block` appends a block, and `finish` adds the index and the footer. The writer keeps the index as a flat list of sizes, unpadded then uncompressed for each block. A test can replace that list before calling `finish`, and the padding, the CRCs and the backward size then follow from the list as given.

Each block stores its content in one uncompressed LZMA2 chunk: control byte 1, a two-byte size minus one, the content, and a zero end marker. No LZMA encoder is needed, and the content bytes appear unchanged in the stream. The high size byte is always 0, so one block holds 1 to 256 bytes, which is plenty for these cases. The block header is a fixed 8 bytes plus its CRC-32, and it omits the optional sizes.

A writer that is itself wrong would make rejection tests pass for the wrong reason, so I anchor it in three ways. `append_varint` is checked against `xz_read_varint` for 0, 127, 128 and 2^62, the last of which takes nine bytes. For a stream without blocks the output must equal the 32-byte `xz_empty` vector byte for byte, with the check type taken from byte 7 of that vector. Finally, the undamaged two-block stream has to decode before any of its check damage is judged.

Take the two contents "first" and "the second block" with a CRC-32. The first block has a 12-byte header, 9 bytes of LZMA2 data and a 4-byte check, so its unpadded size is 25. The second has 12, 20 and 4, which gives 36. The index list is therefore 25, 5, 36, 16, and the index test asserts exactly that before it substitutes wrong lists. If the writer's layout ever changes, this assertion fails first and the table is known to be stale.

The first block also needs three bytes of padding between its data and its check, while the second needs none. One stream thus covers both situations, and it makes the decoder move on to a second block. The whole stream is 100 bytes long, and the expected output is the 21 bytes of the two contents joined together.

The most telling wrong index is 25, 6, 36, 15. Its uncompressed sizes still add up to 21, so a decoder that only compared totals would accept it. The contract speaks of each block, so this has to fail. Today no assertion makes that distinction; with the new case, a decoder that returned 1 for it would fail the test.

For the unpadded size I move the first record by four bytes each way, to 21 and 29. A difference of one could disappear when a size is rounded up to a multiple of four, and I have not checked whether the decoder compares before or after rounding. Four bytes is a real disagreement in both readings. I also change the first record and not the last, so a decoder that uses the size to find the next block goes wrong as well.

The record count gets two cases. With the first record missing, the remaining one describes the second block and cannot match the first. With an extra record there is no block left for it to describe. I leave out an index with no records in front of real blocks, because the interface gives a stream without blocks a successful empty result, and its wording does not clearly settle that mixture.

The check test runs over types 1, 4 and 10. It flips one bit in every byte of the first block's check field, restoring each byte before the next flip: 4 bytes for CRC-32, 8 for CRC-64 and 32 for SHA-256. CRC-32 and SHA-256 must reject every one of them, which shows that a digest comparison does not stop after the first few bytes. It then damages offset 27, the first content byte, which is 12 bytes of stream header, 12 of block header and 3 of chunk header into the stream.

For CRC-64 the same flips must be accepted. The writer leaves that field zero and does not compute it, so even the undamaged stream relies on the check being skipped. That records documented behaviour; it is not a judgement that skipping is ideal. If the decoder ever starts verifying CRC-64, this test is the right place to notice, and the writer would then have to compute a real value.

Both new tests go through `decode`, which also gives the output block back and expects that no failure message was reported. That suits the interface, where a bad stream shows only in the result. The one extra include is `<vector>`, because the file now names `std::vector` for the index lists as well. The opening comment mentions the written streams, and every existing assertion stays in place.

@@ -1,9 +1,10 @@
 // The xz container's fields one by one, its multibyte integers and the
-// CRC-32 it shares with the debug-link check.
+// CRC-32 it shares with the debug-link check, and streams written to order.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "stackwalk/decompress-test-support.h"
 #include "stackwalk/internal.h"
@@ -47,6 +48,12 @@
                      digest);
     EXPECT_EQ(hex(digest, 32), c.digest) << c.message.size();
   }
+}
+
+void append_varint(bytes *out, uint64_t value) {
+  for (; value > 0x7F; value >>= 7)
+    out->push_back(static_cast<unsigned char>(value | 0x80));
+  out->push_back(static_cast<unsigned char>(value));
 }
 
 TEST(DecompressXz, MultibyteIntegers) {
@@ -80,6 +87,13 @@
   uint64_t value;
   ASSERT_TRUE(xz_read_varint(at_offset.data(), at_offset.size(), &pos, &value));
   EXPECT_EQ(value, 0x105u);
+  for (uint64_t written : {0ull, 127ull, 128ull, 1ull << 62}) {
+    bytes encoded;
+    append_varint(&encoded, written);
+    pos = 0;
+    ASSERT_TRUE(xz_read_varint(encoded.data(), encoded.size(), &pos, &value));
+    EXPECT_EQ(value, written);
+  }
 }
 
 const test_vector &vector_named(const std::string &name) {
@@ -96,6 +110,60 @@
   for (int i = 0; i < 4; ++i)
     p[i] = static_cast<unsigned char>(value >> (8 * i));
 }
+
+// Appends the CRC-32 of the bytes from START on.
+void append_crc32(bytes *out, size_t start) {
+  uint32_t crc = stackwalk_crc32(0, out->data() + start, out->size() - start);
+  out->resize(out->size() + 4);
+  store_le32(out->data() + out->size() - 4, crc);
+}
+
+// Writes a stream block by block, the content stored uncompressed.  INDEX
+// may be changed before finish(), which gives it a CRC that is right.
+struct xz_writer {
+  bytes out = {0xFD, '7', 'z', 'X', 'Z', 0, 0};
+  std::vector<uint64_t> index;  // each block's unpadded, then uncompressed size
+  unsigned char check;          // 1: CRC-32, 4: CRC-64 (left zero), 10: SHA-256
+
+  explicit xz_writer(unsigned char check_type) : check(check_type) {
+    out.push_back(check);
+    append_crc32(&out, 6);
+  }
+
+  // Adds a block of 1 to 256 bytes; returns where its check field starts.
+  size_t add_block(const bytes &content) {
+    size_t start = out.size();
+    out.insert(out.end(), {2, 0, 0x21, 1, 0, 0, 0, 0});  // LZMA2, 4 KiB dictionary
+    append_crc32(&out, start);
+    out.insert(out.end(), {1, 0, static_cast<unsigned char>(content.size() - 1)});
+    out.insert(out.end(), content.begin(), content.end());
+    out.push_back(0);
+    size_t unpadded = out.size() - start;
+    size_t check_start = (out.size() + 3) / 4 * 4;
+    out.resize(check_start + (check == 1 ? 4 : check == 4 ? 8 : 32));
+    if (check == 1)
+      store_le32(&out[check_start], stackwalk_crc32(0, content.data(), content.size()));
+    else if (check == 10)
+      stackwalk_sha256(content.data(), content.size(), &out[check_start]);
+    index.insert(index.end(), {unpadded + out.size() - check_start, content.size()});
+    return check_start;
+  }
+
+  bytes finish() const {
+    bytes s = out;
+    s.push_back(0);
+    append_varint(&s, index.size() / 2);
+    for (uint64_t size : index)
+      append_varint(&s, size);
+    s.resize((s.size() + 3) / 4 * 4);
+    append_crc32(&s, out.size());
+    size_t footer = s.size();
+    s.insert(s.end(), {0, 0, 0, 0, 0, 0, 0, 0, 0, check, 'Y', 'Z'});
+    store_le32(&s[footer + 4], static_cast<uint32_t>((footer - out.size()) / 4 - 1));
+    store_le32(&s[footer], stackwalk_crc32(0, &s[footer + 4], 6));
+    return s;
+  }
+};
 
 int decode(const bytes &stream, bytes *output) {
   failure_log failures;
@@ -165,6 +233,7 @@
 TEST(DecompressXz, EmptyStreamGivesNoOutput) {
   const test_vector &v = vector_named("xz_empty");
   ASSERT_EQ(v.input.size(), 32u);
+  EXPECT_TRUE(xz_writer(v.input[7]).finish() == v.input) << "the writer's empty stream";
   failure_log failures;
   unsigned char *out = reinterpret_cast<unsigned char *>(1);
   size_t size = 1;
@@ -189,6 +258,47 @@
   }
 }
 
+TEST(DecompressXz, BlockChecks) {
+  for (unsigned char check : {1, 4, 10}) {
+    xz_writer w(check);
+    size_t check_start = w.add_block(to_bytes("first"));
+    size_t check_end = w.out.size();
+    w.add_block(to_bytes("the second block"));
+    bytes s = w.finish();
+    bytes out;
+    ASSERT_TRUE(decode(s, &out)) << int(check);
+    EXPECT_TRUE(out == to_bytes("firstthe second block")) << int(check);
+    // A CRC-64 is skipped; every byte of the other checks counts.
+    for (size_t i = check_start; i < check_end; ++i) {
+      s[i] ^= 1;
+      EXPECT_EQ(decode(s, &out) != 0, check == 4) << int(check) << " at " << i;
+      s[i] ^= 1;
+    }
+    s[27] ^= 1;  // the first byte of the first block's content
+    EXPECT_EQ(decode(s, &out) != 0, check == 4) << int(check) << " content";
+  }
+}
+
+TEST(DecompressXz, IndexDisagreesWithBlocks) {
+  xz_writer good(1);
+  good.add_block(to_bytes("first"));
+  good.add_block(to_bytes("the second block"));
+  ASSERT_EQ(good.index, (std::vector<uint64_t>{25, 5, 36, 16}));
+  const std::vector<uint64_t> wrong[] = {
+      {21, 5, 36, 16},          {29, 5, 36, 16},  // unpadded size
+      {25, 5, 36, 15},          {25, 5, 36, 17},  // uncompressed size
+      {25, 6, 36, 15},                            // the same total
+      {36, 16},                                   // the first record missing
+      {25, 5, 36, 16, 36, 16},                    // a record without a block
+  };
+  for (const auto &index : wrong) {
+    xz_writer w = good;
+    w.index = index;
+    bytes out;
+    EXPECT_FALSE(decode(w.finish(), &out)) << testing::PrintToString(index);
+  }
+}
+
 TEST(DecompressXz, CorruptedDataNeverDecodesWrongly) {
   // Every single-byte change of a CRC-32 stream either fails or (in bytes
   // no check covers, such as block padding) still yields the right output.
